The start-up benchmark spells out its three start-ups (the bare dialog, the dialog with one Chinese label, and the tool) separately for the warm-up, the measured rounds, the medians and the report. The mode names are repeated as string literals, also where the child compares them, so the compiler catches no misspelling. Describe each start-up once, with its mode name and report text, and have the runs and the per-start-up report lines follow from that. The run order, the printed text and its column alignment, the ratios and the 1.5 x verdict must stay as they are.

The benchmark compares three start-ups, but nothing in the code represents a start-up as such. There are three vectors, `tool`, `bare` and `chinese`, then three warm-up calls of `timeOne`, three `push_back` lines in the round loop, three medians and three `printf` lines. Each group repeats the same operation and differs only in a mode string, a vector or a piece of report text. To change or add one start-up, someone has to find its line in every group and keep the groups consistent by eye.

The mode strings are the weakest part. `"bare"` and `"bare-chinese"` appear in the warm-up, in the loop and again in the comparisons inside `child`, and all of these must match exactly. If the loop said `"bare-chinse"`, it would still compile, and neither comparison in `child` would match. `"tool"` is not compared in those two branches, so an unmatched name probably goes on to the tool's own start-up and its time would be recorded under the wrong heading. I give the three names constants, `bareMode`, `chineseMode` and `toolMode`, and use them in the parent as well as in the child's two comparisons. A misspelt constant is then a compile error.

For the rest I add a small aggregate, `StartUp`, that holds the mode, the caption used in the report and the measured times. `main` fills one array of three, and the warm-up, the rounds and the millisecond lines become loops over it. I considered a helper that warms up, measures and prints one start-up at a time, but it would run all rounds of one mode before the next. The present loop runs one child of each mode per round, which spreads any drift in the machine's load over all three, and the comparison should keep that property.

Order therefore matters in the array. Today both the warm-up and each round run bare, then Chinese label, then tool, and the report prints them in that same order. One array order serves all three uses, so I state it in a comment. The declaration of the vectors puts `tool` first, but that has no effect on what is run or printed.

The two ratio lines are not uniform: both divide the tool's median by a particular other one, and only the second carries a target. Forcing them into the table would need extra fields for little gain, so they keep using `toolMs`, `bareMs` and `chineseMs`. I get the individual entries through a structured binding on the array. This needs C++17, which the program already relies on, since its start-up function returns a `std::optional`. The binding also fails to compile if the number of entries changes, which reminds whoever adds a start-up to decide whether it needs a ratio.

The report must keep its columns. Each caption and its spaces now fill 24 characters before the `%8.1f` field, and the longest caption, "bare, one Chinese label", has 23. The format `%-23s %8.1f ms` gives the same layout: "zr415" is 5 characters, padded by 18 and followed by one space, which again makes 24.

As a made-up example, take three rounds with tool times 90, 84 and 120 and bare times 60, 64 and 58. The sorted tool times are 84, 90, 120 and index 3 / 2 is 1, so the median is 90; the bare median is 60. The present lines print 90.0 ms and 60.0 ms, then 1.50 x and "met", because the comparison is `<= 1.5`. The new lines apply the same `median` to the same values and print the same text. The report loop computes each median a second time, but that happens after all timing is finished and cannot affect a measurement.

An automatic check on the times would be unstable, so what is worth pinning down is the form: the three millisecond lines in their present order and alignment, followed by the two ratios. A run with argument 3 is enough for that, since `std::max` sets the minimum at three rounds. `median` probably takes its vector by value, which I should confirm because the report loop passes it a const one.

@@ -22,6 +22,11 @@
 #include <vector>
 
 namespace {
+// The modes a child is started in.
+constexpr const char* bareMode = "bare";
+constexpr const char* chineseMode = "bare-chinese";
+constexpr const char* toolMode = "tool";
+
 void waitUntilShown(QWidget& window)
 {
     window.show();
@@ -35,11 +40,11 @@
 int child(int argc, char* argv[], const std::string& mode)
 {
     QApplication application(argc, argv);
-    if (mode == "bare") {
+    if (mode == bareMode) {
         QDialog dialog;
         waitUntilShown(dialog);
     }
-    if (mode == "bare-chinese") {
+    if (mode == chineseMode) {
         QDialog dialog;
         QLabel label(QStringLiteral("设置ZR415"), &dialog);
         waitUntilShown(dialog);
@@ -84,6 +89,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One of the compared start-ups: its child's mode, its name in the report, its times in ms.
+struct StartUp
+{
+    const char* mode;
+    const char* caption;
+    std::vector<double> times;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,22 +108,25 @@
     QTemporaryDir temp; // the single-instance lock of each child lives here
     setenv("TMPDIR", temp.path().toLocal8Bit().constData(), 1);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    std::vector<double> tool, bare, chinese;
-    timeOne(argv[0], "bare"); // warm the file cache
-    timeOne(argv[0], "bare-chinese");
-    timeOne(argv[0], "tool");
+    // In the order they run in each round and stand in the report.
+    StartUp startUps[] = {
+        {bareMode, "bare Qt dialog", {}},
+        {chineseMode, "bare, one Chinese label", {}},
+        {toolMode, "zr415", {}},
+    };
+    for (const StartUp& startUp : startUps)
+        timeOne(argv[0], startUp.mode); // warm the file cache
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(timeOne(argv[0], "bare"));
-        chinese.push_back(timeOne(argv[0], "bare-chinese"));
-        tool.push_back(timeOne(argv[0], "tool"));
+        for (StartUp& startUp : startUps)
+            startUp.times.push_back(timeOne(argv[0], startUp.mode));
     }
-    const double toolMs = median(tool);
-    const double bareMs = median(bare);
-    const double chineseMs = median(chinese);
+    const auto& [bare, chinese, tool] = startUps;
+    const double toolMs = median(tool.times);
+    const double bareMs = median(bare.times);
+    const double chineseMs = median(chinese.times);
     std::printf("start-up to window shown, median of %d (offscreen)\n", rounds);
-    std::printf("bare Qt dialog          %8.1f ms\n", bareMs);
-    std::printf("bare, one Chinese label %8.1f ms\n", chineseMs);
-    std::printf("zr415                   %8.1f ms\n", toolMs);
+    for (const StartUp& startUp : startUps)
+        std::printf("%-23s %8.1f ms\n", startUp.caption, median(startUp.times));
     std::printf("zr415 / Chinese label   %8.2f x\n", toolMs / chineseMs);
     std::printf("zr415 / bare            %8.2f x   (target <= 1.5 x): %s\n", toolMs / bareMs,
                 toolMs / bareMs <= 1.5 ? "met" : "MISSED");
